The section tests only reach the NSIS analysis through `nsis_analyze`, which looks for the first header itself. The other public entry, `nsis_analyse_found`, starts from the header that `nsis_probe_evidence` has located, and is documented as the same analysis. Nothing in this file holds it to that, so the two could drift apart unnoticed here. Please have these tests require that both entries give equal reports for the LZMA, solid LZMA, solid zlib and 64-bit kit installers, and for the installer built from ops.nsi. Existing expectations stay as they are.

`inspect_file` is the helper that turns installer bytes into a `Report`. Today it parses the PE headers and then calls `nsis_analyze`, with no way to choose anything else. The family header declares a second entry, `nsis_analyse_found`, which takes the `Evidence` answered by `nsis_probe_evidence` and opens the archive at that header without looking for it again. Its contract is that it is the same analysis. A caller that has already probed the file would probably use it, so a difference between the two would mean a different report for the same installer.

The smallest useful step is to let `inspect_file` take the starting point as a parameter. I give it a default that keeps the present behaviour, so a call that passes only a path still goes through `nsis_analyze`. The alternative is a second helper beside it, but that would repeat the `MemorySource`, the header parsing and the error reporting. With an optional `Evidence` that is filled only when the probe is asked for, one conditional expression picks the entry, and the existing check on `ok` covers both.

The probe can also answer nothing. `inspect_file` returns a value, so it cannot use ASSERT, and it already handles unreadable headers by recording a failure and returning an empty report. I treat a missing probe result in the same way: an EXPECT that names the path, followed by an early return. Dereferencing an empty optional is therefore impossible, and a probe that misses the header fails the test instead of quietly falling back to `nsis_analyze`.

For the comparison I rely on equality between reports, because `Report` and its records define `operator==` member by member. Repeating the literal tables for the second entry would be long and would cover less, since a whole-report comparison also includes the evidence and the members that these tests never spell out. A bare comparison of two reports says little when it fails, however. The helper therefore compares changes, notes and tabs separately before it compares everything, so a failure shows which of these lists differs, or that the difference lies in another member.

Take `kit-lzma.exe`. Under the present lines, `inspect_file(kit_path("kit-lzma.exe"))` runs `nsis_analyze` once and the probe is never consulted. Under the new lines the same call still gives that result, while the call with `Start::Probed` first obtains the evidence and then runs `nsis_analyse_found` on the same bytes. The new test expects the two reports to be equal. If the second entry dropped one note, for example, the notes comparison and the whole-report comparison would both fail, with `kit-lzma.exe` in the trace.

Two empty reports are also equal, which deserves care. The early returns in `inspect_file` record their own failures, so such a pair cannot pass silently. Even so, the new test requires the searched report to have tabs before it compares, which rules out an agreement about nothing. I choose four kit installers: one with per-file LZMA blocks, two solid ones with different compression, and the 64-bit build. They vary how the data is packed and the target architecture, where opening the archive could plausibly differ.

The ops installer needs different handling, because `inspect_ops` builds it in a `TempDir` that disappears when the function returns. Building it again for the second entry would compare two separate builds, and those might differ in something like a timestamp. I compare inside `inspect_ops` instead, on the one file while it still exists, and then return the searched report as before. The tests that call it keep their own checks and gain this one.

That changes what happens after a failed build. If makensis leaves no `ops.exe`, the present lines record the nonzero status and then one failure from `inspect_file`. The new lines record the status and then a failure from each of the two `inspect_file` calls, while the comparison of the two empty reports adds none. The comment there speaks of a single failure that follows, so it has to speak of several. The cost is two more analyses for each of the four kit installers and one more for each build of the ops installer, which is acceptable for small fixtures.

@@ -24,16 +24,27 @@
 using nsis_test::read_file;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Which entry of the NSIS family runs: the one that looks for the first header itself, or the one
+// that is given the header the probe has located.
+enum class Start { Searched, Probed };
+
 // Runs the real path from file bytes through the PE headers to the NSIS analysis. If the headers
-// cannot be parsed, the failure is recorded and an empty report returned, so the caller's own
-// checks fail as well. EXPECT is used since ASSERT needs a function without a return value.
-Report inspect_file(const std::string& path) {
+// cannot be parsed or the probe finds nothing, the failure is recorded and an empty report
+// returned, so the caller's own checks fail as well. EXPECT is used since ASSERT needs a function
+// without a return value.
+Report inspect_file(const std::string& path, Start start = Start::Searched) {
   MemorySource source(read_file(path));
   Report r;
   auto pe = parse_pe_headers(source);
   EXPECT_TRUE(pe);
   if (!pe) return r;
-  auto ok = nsis_analyze(source, *pe, r);
+  std::optional<Evidence> found;
+  if (start == Start::Probed) {
+    found = nsis_probe_evidence(source, *pe);
+    EXPECT_TRUE(found) << "no first header found by the probe in " << path;
+    if (!found) return r;
+  }
+  auto ok = found ? nsis_analyse_found(source, *pe, *found, r) : nsis_analyze(source, *pe, r);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
   return r;
 }
@@ -43,6 +54,14 @@
 Rows rows_of(const Report& r, std::string_view id) {
   const Table* t = find_table(r, id);
   return t ? t->rows : Rows{};
+}
+
+// The lists are compared on their own first, so that a failure tells where the reports differ.
+void expect_same_report(const Report& searched, const Report& probed) {
+  EXPECT_TRUE(searched.changes == probed.changes);
+  EXPECT_TRUE(searched.notes == probed.notes);
+  EXPECT_TRUE(searched.tabs == probed.tabs);
+  EXPECT_TRUE(searched == probed);
 }
 
 // One change as the tests compare it.
@@ -74,6 +93,17 @@
   // The blocks are indexed next, so a wrong number must end the test here.
   ASSERT_EQ(nsis.blocks.size(), 3u);
   EXPECT_EQ(std::get<Table>(nsis.blocks[1]).title, "Command-line switches the script reads");
+}
+
+TEST(NsisKitSections, ProbedHeaderGivesTheSameReport) {
+  for (const char* kit :
+       {"kit-lzma.exe", "kit-lzma-solid.exe", "kit-zlib-solid.exe", "kit-amd64.exe"}) {
+    SCOPED_TRACE(kit);
+    const Report searched = inspect_file(kit_path(kit));
+    // Two empty reports are equal too, so there has to be something to compare.
+    ASSERT_FALSE(searched.tabs.empty());
+    expect_same_report(searched, inspect_file(kit_path(kit), Start::Probed));
+  }
 }
 
 TEST(NsisKitSections, FilesTable) {
@@ -180,10 +210,13 @@
   const std::string out = (tmp / "ops.exe").string();
   const std::string cmd = "makensis -V1 '-DOUT=" + out + "' '" + TARNSIGHT_FIXTURES_SRC +
                           "/nsis/ops.nsi' > '" + (tmp / "log").string() + "' 2>&1";
-  // Records a failed build but does not stop, so the failure of inspect_file that follows is a
-  // consequence and not a second cause.
+  // Records a failed build but does not stop, so the failures of inspect_file that follow are
+  // consequences and not further causes.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return inspect_file(out);
+  const Report r = inspect_file(out);
+  // Compared here, on one build, because the file is removed when this function returns.
+  expect_same_report(r, inspect_file(out, Start::Probed));
+  return r;
 }
 
 TEST(NsisOpsSections, FileSystemRegistryAndCommands) {
